hvtheme-icons can only write. Someone who keeps the tinted copies under version control has no way to ask whether they still match their pictures and the theme without overwriting them.

Accept `--check` as the first argument. Such a run must write no copy and create no output folder, but name on standard error each copy that is missing or differs, the latter with its first differing line. It exits with 1 if that is all it finds, and with 2 if anything cannot be used. The help should explain this. A theme folder literally called `--check` must then be given as `./--check`.

At present the program has one thing to do with a picture. `tint` works out the path of the copy, reads the source, checks its tokens, replaces them and ends in `writeIfChanged`. `run` creates the output folder with `mkpath` before it looks at the first picture. There is no point at which a user can learn what would happen without it happening.

That matters wherever the copies are stored next to their sources. If a colour in the theme changes and nobody runs the tool again, the copies are stale. A build job could run the tool and then ask the version control system for changes, but that modifies the working tree and needs a second tool. The exit code is no help either, because 0 means the copies are up to date now, whether or not the run had to rewrite them.

The need is therefore a mode that goes through the same steps and differs only in the last one. I keep `tint` as the single path for both modes and let it choose between `writeIfChanged` and a new `checkCopy` once the final bytes are known. A separate checking function beside `tint` would repeat the token check and the replacement, and the two could drift apart. A picture with a faulty token should fail a check just as it fails a normal run, and the shared path gives me that.

The results need a third value. The enumeration has `Success` as 0 and `Unusable` as 2, which leaves 1 free, and 1 is the customary code for a comparison that finds a difference. A script can then tell stale copies, which another run repairs, from a broken theme or picture, which a person has to repair. `tint` has to return an `ExitCode` instead of a `bool`, since two answers no longer suffice.

With several pictures the outcomes have to be combined. The loop in `run` now sets `exitCode` to `Unusable` as soon as one picture fails and carries on with the rest. I keep carrying on, and take the greatest code with `qMax`. The numbers already rise with severity, so one unusable picture among ten stale ones gives 2, and the order of the pictures does not matter. The comment on the enumeration has to state this ordering, because the loop now relies on it, and its claim that only two outcomes exist has to go.

`checkCopy` compares bytes, because bytes are what a normal run would write. If it decoded the copy first, a copy with invalid UTF-8 could look equal to a text that holds the replacement character. To point at the difference I find the first mismatching byte and count the newlines before it in the present copy. `Place::lineText()` already writes a file and a line in the form that editors follow, so the message uses that.

Here is an example. A picture `icons/a.svg` has `global.theme.color.Bg_1` on its second line, the theme gives `#ffffff` for it, and `out/a.svg` still holds `#eeeeee` there. With `--check themes dark out icons/a.svg` the new code reports `out/a.svg:2: differs from what icons/a.svg gives with this theme` and exits with 1. The present code sees five operands, which is enough for `mistakeIn` to accept them, and takes `--check` as FOLDER and `themes` as THEME. It then probably fails because there is no theme file in a folder of that name.

A copy that is shorter than it should be needs a moment's thought. If the copy holds only `a` and a newline where `a`, newline, `b`, newline is wanted, the mismatch lies at the end of the copy. One newline comes before it, so the report says line 2, which is where the missing text belongs. An empty copy gives line 1. The form of `std::mismatch` with four iterators stops at the shorter range, so neither case reads past an end.

Not everything in the place of a copy is merely stale. A pipe or a folder there is refused with code 2, before anything is opened. A copy that exists but cannot be read also gives 2 with the system's reason, because a check has nothing to compare then. A copy that does not exist gives 1, and the message names its source so that the user sees which picture it belongs to.

The output folder needs the same care. A check must not call `mkpath`, yet a folder that is not there is no misuse: on a fresh checkout every copy is simply missing, and saying so for each one is the honest answer. If the path exists and is something other than a folder, no copy could ever be there, so that is refused with code 2. I put both modes into `prepareFolder`, and the message for a failing `mkpath` stays as it is.

For the arguments, I recognise `--check` only in first position. `mistakeIn` deliberately lets any name with a leading dash through once four operands are given, so that a folder may be called that way. Searching the whole list for the option would take that freedom from picture and folder names further back. The cost is confined to one name: a theme folder called exactly `--check` has to be written as `./--check` in a normal run.

I take the option off before anything else looks at the arguments. `mistakeIn` and `run` now count from the program name, with `- 1`, `arguments[1]` and `mid(4)`, and an optional extra argument would make each of those offsets conditional. If both work on the operands alone, the offsets are fixed again and the messages stay right in either mode. `--check` on its own then says that FOLDER is missing, where the present code says that no option has that name. `--check --help` shows the help, which is kinder than an error.

The help text has to follow. It gets a second usage line, a short paragraph on what a check does, the entry under the options with the remark that it must come first, and the new exit code. I leave the existing first usage line as it is and put the other form below it, since the plain form is still the usual one.

A test should first write the copies, run the check and expect 0, then change one copy and expect 1, the path with the line number, and an untouched file. Further cases are a missing output folder, which must give 1 and still be missing afterwards, and a stale copy together with a picture that has a faulty token, which must give 2 in either order. The plain form should be run over the same inputs as well, to pin down that it still writes and still exits with 0 or 2 only.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -28,27 +29,48 @@
 namespace
 {
 
-// Only two outcomes exist, so a run that fails for a single picture exits just as a run with wrong
-// usage does.
+// A run that fails for a single picture exits just as a run with wrong usage does. The codes rise
+// with their gravity, so the greatest code of all pictures is the one for the whole run.
 enum ExitCode {
     Success = 0,
+    Outdated = 1, // only with --check
     Unusable = 2,
 };
 
+// What is done with the copies: they are written where they would change, or only compared.
+enum class Mode {
+    Write,
+    Check,
+};
+
+// The arguments without the program's name. The operands are FOLDER, THEME, OUTPUT_FOLDER and the
+// pictures, in this order, as far as they were given.
+struct CommandLine {
+    Mode mode = Mode::Write;
+    QStringList operands;
+};
+
 const char usage[] =
     "Usage: hvtheme-icons FOLDER THEME OUTPUT_FOLDER FILE.svg...\n"
+    "       hvtheme-icons --check FOLDER THEME OUTPUT_FOLDER FILE.svg...\n"
     "\n"
     "Writes a copy of each FILE.svg into OUTPUT_FOLDER, its colour tokens\n"
     "(global.theme.color.<Key>) replaced by the colours of the theme THEME, which\n"
     "is read from FOLDER/default.theme and FOLDER/THEME.theme. A copy that would\n"
     "not change is left alone, its time included.\n"
     "\n"
+    "With --check no copy is written and OUTPUT_FOLDER is not created. Instead, the\n"
+    "standard error names each copy that is missing or differs from what would be\n"
+    "written, the latter with the first line that differs.\n"
+    "\n"
     "Options:\n"
+    "  --check        Compare the copies, write none; must be the first argument.\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n"
     "\n"
-    "Exit codes: 0 all copies are up to date; 2 wrong usage, or a theme, picture or\n"
-    "copy cannot be used: the standard error says which and why.\n";
+    "Exit codes: 0 all copies are up to date; 1 with --check, a copy is missing or\n"
+    "differs; 2 wrong usage, or a theme, picture or copy cannot be used, whatever\n"
+    "else was found: the standard error says which and why.\n";
 
 // Writes the text to standard error behind the program's name and always returns false, so a
 // failing check can end with "return complain(...)" or fold its result into a flag.
@@ -219,21 +241,65 @@
     return file.commit() || complain(path % QLatin1String(": ") % file.errorString());
 }
 
-bool tint(HV::Theme *theme, const QString &source, const QDir &output)
+// Returns the line, counted from 1, in which the present bytes first differ from the wanted ones.
+// If the present ones only end too early, it is the line in which they end.
+int firstDifferentLine(const QByteArray &present, const QByteArray &wanted)
+{
+    const auto difference =
+        std::mismatch(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend());
+    return 1 + int(std::count(present.cbegin(), difference.first, '\n'));
+}
+
+// The counterpart of writeIfChanged for --check: it reports a copy that would be written, and
+// writes nothing. It compares bytes, for decoding could hide a difference.
+ExitCode checkCopy(const QString &path, const QByteArray &wanted, const QString &source)
+{
+    if (isSpecial(path)) {
+        complain(path % QLatin1String(": not a regular file"));
+        return Unusable;
+    }
+    if (!QFileInfo::exists(path)) {
+        complain(path % QLatin1String(": missing; it would be the copy of ") % source);
+        return Outdated;
+    }
+    // A copy that cannot be read could be written anew, but there is nothing to compare.
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        complain(path % QLatin1String(": ") % file.errorString());
+        return Unusable;
+    }
+    if (present == wanted)
+        return Success;
+    const TextPosition position{firstDifferentLine(present, wanted), 1};
+    complain(Place{path, position}.lineText() % QLatin1String(": differs from what ") % source
+             % QLatin1String(" gives with this theme"));
+    return Outdated;
+}
+
+// Both modes share every step but the last, so a picture that cannot be copied fails a check too.
+ExitCode tint(HV::Theme *theme, const QString &source, const QDir &output, Mode mode)
 {
     // The copy keeps the source's file name inside the output folder.
     const QString copy = output.filePath(QFileInfo(source).fileName());
     // Two files that do not exist count as equal.
-    if (QFile::exists(copy) && QFileInfo(copy) == QFileInfo(source))
-        return complain(source % QLatin1String(": its copy would replace it"));
+    if (QFile::exists(copy) && QFileInfo(copy) == QFileInfo(source)) {
+        complain(source % QLatin1String(": its copy would replace it"));
+        return Unusable;
+    }
     std::optional<QString> text = readText(source);
     // All tokens are checked before any is replaced, so a picture with any fault gets no copy at
     // all.
     if (!text || !checkTokens(theme->values(), source, *text))
-        return false;
+        return Unusable;
     HV::replaceStyleSheet(theme, Tokens::defaultPrefix(), *text);
-    // The text is written exactly as it stands after the replacement, re-encoded as UTF-8.
-    return writeIfChanged(copy, text->toUtf8());
+    // The copy is the text exactly as it stands after the replacement, re-encoded as UTF-8.
+    const QByteArray content = text->toUtf8();
+    if (mode == Mode::Check)
+        return checkCopy(copy, content, source);
+    return writeIfChanged(copy, content) ? Success : Unusable;
 }
 
 // Copies have the names of their sources, and the last of one name would be the only one.
@@ -252,62 +318,85 @@
     return true;
 }
 
-// What is wrong with the arguments; empty if nothing is.
-QString mistakeIn(const QStringList &arguments)
+// Makes the output folder, or for a check only sees that nothing else is in its place. A folder
+// that does not exist is no failure of a check: each copy in it is then reported as missing.
+bool prepareFolder(const QDir &output, Mode mode)
+{
+    if (mode == Mode::Check) {
+        return output.exists() || !QFileInfo::exists(output.path())
+            || complain(output.path() % QLatin1String(": not a folder"));
+    }
+    // mkpath also creates missing parents, and it succeeds when the folder already exists.
+    return output.mkpath(QStringLiteral("."))
+        || complain(output.path() % QLatin1String(": cannot be made a folder"));
+}
+
+// What is wrong with the operands; empty if nothing is.
+QString mistakeIn(const QStringList &operands)
 {
     // Indexed by the number of operands given: 0 means FOLDER is missing, and 3 means FILE.svg is
     // missing.
     static const char *const names[] = {"FOLDER", "THEME", "OUTPUT_FOLDER", "FILE.svg"};
-    const int given = int(arguments.size()) - 1;
-    // With four or more arguments, nothing is checked for options, so a folder whose name starts
+    const int given = int(operands.size());
+    // With four or more operands, nothing is checked for options, so a folder whose name starts
     // with '-' is accepted.
     if (given >= 4)
         return {};
     // An unknown option is named only when it comes first and too few operands follow it; for
     // example, "hvtheme-icons -x" reports no option called "-x".
-    if (given > 0 && arguments.at(1).startsWith(QLatin1Char('-')))
-        return QLatin1String("no option is called \"") % arguments.at(1) % QLatin1Char('"');
+    if (given > 0 && operands.at(0).startsWith(QLatin1Char('-')))
+        return QLatin1String("no option is called \"") % operands.at(0) % QLatin1Char('"');
     return QLatin1String(names[given]) % QLatin1String(" is missing");
 }
 
+// Sets --check apart from the operands. It counts only as the first argument, so what follows may
+// have any name; a theme folder of this name can be given as "./--check".
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    line.operands = arguments.mid(1);
+    if (line.operands.value(0) == QLatin1String("--check")) {
+        line.mode = Mode::Check;
+        line.operands.removeFirst();
+    }
+    return line;
+}
+
 int run(const QStringList &arguments)
 {
-    // Help and version are recognised only as the sole argument.
-    if (arguments.size() == 2
-        && (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
+    const CommandLine line = readCommandLine(arguments);
+    const QStringList &operands = line.operands;
+    // Help and version are recognised only as the sole operand, with or without --check before it.
+    if (operands.size() == 1
+        && (operands[0] == QLatin1String("--help") || operands[0] == QLatin1String("-h"))) {
         return print(usage);
     }
-    if (arguments.size() == 2
-        && (arguments[1] == QLatin1String("--version") || arguments[1] == QLatin1String("-v"))) {
+    if (operands.size() == 1
+        && (operands[0] == QLatin1String("--version") || operands[0] == QLatin1String("-v"))) {
         return print("hvtheme-icons " HVTHEME_VERSION "\n");
     }
-    const QString mistake = mistakeIn(arguments);
+    const QString mistake = mistakeIn(operands);
     if (!mistake.isEmpty()) {
         complain(mistake % QLatin1String(" (see hvtheme-icons --help)"));
         return Unusable;
     }
-    QStringList sources = arguments.mid(4);
+    QStringList sources = operands.mid(3);
     // Only identical strings are merged. "a/x.svg" and "./a/x.svg" both stay and are then refused
     // by areApart as two sources of one name.
     sources.removeDuplicates();
-    // All refusals happen before mkpath, so a refused run creates no output folder.
+    // These refusals happen before prepareFolder, so a run refused here creates no output folder.
     if (!areApart(sources))
         return Unusable;
     HV::WorkableTheme theme;
-    if (!loadTheme(&theme, arguments[1], arguments[2]))
-        return Unusable;
-    const QDir output(arguments[3]);
-    // mkpath also creates missing parents, and it succeeds when the folder already exists.
-    if (!output.mkpath(QStringLiteral("."))) {
-        complain(output.path() % QLatin1String(": cannot be made a folder"));
-        return Unusable;
-    }
-    int exitCode = Success;
-    // A failing source does not stop the others; any single failure makes the exit code 2.
-    for (const QString &source : qAsConst(sources)) {
-        if (!tint(&theme, source, output))
-            exitCode = Unusable;
-    }
+    if (!loadTheme(&theme, operands[0], operands[1]))
+        return Unusable;
+    const QDir output(operands[2]);
+    if (!prepareFolder(output, line.mode))
+        return Unusable;
+    ExitCode exitCode = Success;
+    // A failing source or an outdated copy does not stop the others; the gravest outcome counts.
+    for (const QString &source : qAsConst(sources))
+        exitCode = qMax(exitCode, tint(&theme, source, output, line.mode));
     return exitCode;
 }
 
